On the GDPR settings screen, each forget button asks the same question, whether to forget the personal data, without saying which kind. The buttons stand close together in a grid, so someone who clicks the wrong one gets no hint before confirming. The error and success messages do not name the kind either.

The confirmation should state which kind of personal data the clicked button will forget, or that it is all of it, and that the command affects all natural persons of the company. The error and success messages should name the kind too. Texts already stored for these messages must stay in use, and the stored procedure must receive the same arguments as today.

ForgetData receives a Kind, but the only thing it does with it today is hand it to the stored procedure as the last argument. The question comes from the message key que_GDPRForgetData, with "Желаете ли да забравите личните данни?" as its default, and neither the key nor the default depends on Kind. The clicks for the name, the bank account and all the data therefore lead to an identical dialog.

That matters because of what the confirmation is for. The comment above FormShow says the forget commands change data of every natural person of the company, and the comment on the buttons describes a grid with gaps of 4 between them. A click on the neighbouring button is easy to make, and the question is the last chance to notice it. At present it cannot help, because its text is the same for the right button and the wrong one.

Take btnForgetEGNClick, which passes 1, and assume no text is stored under any of the message keys. Today the dialog shows only "Желаете ли да забравите личните данни?". With the change the same sentence comes first, then a blank line, then "Вид данни: ЕГН", and on the next line "Засяга всички физически лица на фирмата.". The procedure still receives 1 as its last argument.

For btnForgetAllDataClick, which passes 100, the difference matters most. Today its question is letter for letter the one shown for a single kind. Under the new lines it reads "Вид данни: всички лични данни", so the widest command can no longer pass for one of the narrow ones.

I append to the existing text instead of replacing it with a separate question per kind. An installation may have its own wording stored under que_GDPRForgetData, and eight new question keys would silently bypass that wording. Because the stored text stays at the front, a custom question keeps its effect and merely gains the two extra lines. The same reasoning applies to err_GDPRForgetData and inf_OperationSuccess. The latter has a general name and is probably shared with other screens, so I leave its text alone and add the kind only here.

Another way would be to take the name from the caption of the clicked button. That ties the message to a command label, which is a phrase for a button and not the name of a kind of data, and it makes ForgetData depend on finding a component. ForgetData is also a public virtual method that takes only the code, so it should be able to name the kind from the code alone. A small table keyed by the code does that.

The table, forgetKinds, holds for each command its code, the name of its button, a message key for the kind's name and a built-in Bulgarian name. The keys are new, so until somebody stores a text under them messageText returns the built-in name. The "Вид данни:" label and the sentence about the natural persons get keys in the same way, which keeps every new text as replaceable as the present ones.

I join the label and the name by concatenation and not through a "%1" placeholder. A stored text that forgot the placeholder would otherwise drop the kind's name, which is the one piece of information this change exists to show. With concatenation, a stored label can change the wording but cannot lose the name.

FormShow already keeps its own list of the eight button names in order to apply EditRight. A table with the same names beside that list would be one more thing to keep in agreement, so FormShow should walk forgetKinds instead. The table has the same eight buttons in the same order, and the call to SetEnabled is unchanged, so the edit right works as before. The comment that counts the places where a button must be registered still counts four, but its last place becomes the row in the table.

The click handlers pass bare numbers today, 0 to 6 and 100. Once the table maps codes to names, a number mistyped in one place would make the question announce one kind while the procedure forgets another. I give the codes names and use those names in both the table and the handlers, with the numeric values written out explicitly. The comment saying that the codes are an agreement with the stored procedure moves to the enumeration, since that is where somebody might be tempted to renumber them.

ForgetData can be called with a code that has no row, for example by a descendant class that adds a command of its own. In that case I show the plain texts exactly as today and append nothing. A made-up name would be worse than none, and the sentence about all natural persons might not be true of a command this class does not know. With a code of 7, then, the question is still only the stored or built-in sentence, and 7 is still passed on.

The two outcome messages get the kind but not the sentence about the natural persons, which serves the decision and is of no use once the decision is made. A non-zero result for code 4 gives "Грешка при забравяне на лични данни." followed by "Вид данни: e-mail". The exception path still reports through TELException with the same text and source, because that text describes a failure such as a missing connection, and the user has just read the kind in the question.

The extra lines rely on MessageDlgEx showing line breaks in its text, which it probably does like any message dialog, but this is worth a look on the running screen. The longest built-in addition is one short sentence, so the width of the dialog should not be a concern.

A test should call each click handler, capture the question and check that it starts with the existing text and contains the name of the kind belonging to that button. It should answer Yes and check that the last argument of the procedure is still 0 to 6 or 100, then cover a zero and a non-zero result to see the kind in both outcomes. A call with an unlisted code should yield the plain question. Finally, showing the form without EditRight should leave all eight buttons disabled, since their names now come from the table.

@@ -2,9 +2,9 @@
  * Edits the company's personal-data settings and runs the commands that make the server forget
  * contragents' personal data. The settings go through the master-detail base, with Comp_Id as the
  * master key and detail rows numbered on insert. Each forget button passes its own kind code to
- * ForgetData, which asks for confirmation, calls one stored procedure and reports the outcome. The
- * page's labels are fitted to their texts on creation, and the buttons follow the edit right when
- * the form is shown.
+ * ForgetData, which asks for confirmation, calls one stored procedure and reports the outcome; the
+ * question and the outcome name the kind of data. The page's labels are fitted to their texts on
+ * creation, and the buttons follow the edit right when the form is shown.
  */
 #include "nomenclatures/contragents/uGDPRSettings.h"
 
@@ -21,8 +21,9 @@
 #include "platform/ui/UIService.h"
 
 // A forget button takes part in four places that must agree by name: its object line, its OnClick
-// line, the handler list after the declaration, and the list in FormShow that applies the edit
-// right. The buttons stand in a grid 144 apart (140 wide and a gap of 4): Left 8, 152, 296, 440.
+// line, the handler list after the declaration, and its row in forgetKinds, from which FormShow
+// applies the edit right and ForgetData names the kind of data. The buttons stand in a grid 144
+// apart (140 wide and a gap of 4): Left 8, 152, 296, 440.
 // The last one ends at 104 + 24 = 128, inside the panel's height of 136.
 CORVAN_SCREEN(TfGDPRSettings, R"~(
 dataset cdsMaster
@@ -78,6 +79,71 @@
     return MessageTextOr(QString::fromLatin1(key), def);
 }
 
+namespace {
+// The kind codes of ForgetData: 0 to 6 for the single kinds, in the order of the buttons on the
+// page, and 100 for all of them. They are an agreement with the stored procedure, so reordering
+// the buttons must not renumber them.
+enum TForgetCode {
+    gdprName = 0,
+    gdprEGN = 1,
+    gdprAddress = 2,
+    gdprPhone = 3,
+    gdprEMail = 4,
+    gdprBankAccount = 5,
+    gdprIP = 6,
+    gdprAllData = 100
+};
+
+// One forget command: its code, the button that runs it, and the name of its kind of data as the
+// messages show it (a message key and the built-in text for when the key has none).
+struct TForgetKind {
+    int Code;
+    const char *Button;
+    const char *NameKey;
+    const char *Name;
+};
+}   // namespace
+
+static const TForgetKind forgetKinds[] = {
+    {gdprName, "btnForgetName", "inf_GDPRKindName", "име"},
+    {gdprEGN, "btnForgetEGN", "inf_GDPRKindEGN", "ЕГН"},
+    {gdprAddress, "btnForgetAddress", "inf_GDPRKindAddress", "адрес"},
+    {gdprPhone, "btnForgetPhone", "inf_GDPRKindPhone", "телефон"},
+    {gdprEMail, "btnForgetEMail", "inf_GDPRKindEMail", "e-mail"},
+    {gdprBankAccount, "btnForgetBankAccount", "inf_GDPRKindBankAccount", "банкова сметка"},
+    {gdprIP, "btnForgetIP", "inf_GDPRKindIP", "IP адрес"},
+    {gdprAllData, "btnForgetAllData", "inf_GDPRKindAllData", "всички лични данни"},
+};
+
+// The row of a kind code, nullptr for a code that has none.
+static const TForgetKind *findForgetKind(int code)
+{
+    for (const TForgetKind &kind : forgetKinds)
+        if (kind.Code == code) return &kind;
+    return nullptr;
+}
+
+// The text with the name of the kind of data under it; the text alone for a code without a row.
+static QString withForgetKind(const QString &text, int code)
+{
+    const TForgetKind *kind = findForgetKind(code);
+    if (!kind) return text;
+    // Joined and not filled into a placeholder, so that no stored label can lose the name.
+    return text + QStringLiteral("\n\n") + messageText("inf_GDPRKind", QStringLiteral("Вид данни:")) +
+           QStringLiteral(" ") + messageText(kind->NameKey, QString::fromUtf8(kind->Name));
+}
+
+// The question before forgetting: the general text, the kind of data and whose data it is. A code
+// without a row gets the general text only, since nothing more is known of it here.
+static QString forgetQuestion(int code)
+{
+    const QString question =
+        messageText("que_GDPRForgetData", QStringLiteral("Желаете ли да забравите личните данни?"));
+    if (!findForgetKind(code)) return question;
+    return withForgetKind(question, code) + QStringLiteral("\n") +
+           messageText("inf_GDPRForgetScope", QStringLiteral("Засяга всички физически лица на фирмата."));
+}
+
 static QString errorText(const std::exception &e)
 {
     // The platform's own Exception holds its message as a QString; any other exception has only
@@ -140,9 +206,8 @@
     TfBaseEditMasterDetail::FormShow(Sender);
     // A name without a matching component is skipped without an error, so a renamed button would
     // no longer follow the edit right.
-    for (const char *name : {"btnForgetName", "btnForgetEGN", "btnForgetAddress", "btnForgetPhone", "btnForgetEMail",
-                             "btnForgetBankAccount", "btnForgetIP", "btnForgetAllData"})
-        if (auto *button = dynamic_cast<TControl *>(FindComponent(QString::fromLatin1(name))))
+    for (const TForgetKind &kind : forgetKinds)
+        if (auto *button = dynamic_cast<TControl *>(FindComponent(QString::fromLatin1(kind.Button))))
             button->SetEnabled(pblFormRights.EditRight);
 }
 
@@ -163,13 +228,13 @@
     }
 }
 
-// Shared by all the forget buttons; Kind is passed unchanged as the procedure's last argument. Any
-// answer but Yes ends it before the server is reached.
+// Shared by all the forget buttons; Kind is passed unchanged as the procedure's last argument, and
+// its row in forgetKinds gives the name shown in the question and in the outcome. Any answer but
+// Yes ends it before the server is reached.
 void TfGDPRSettings::ForgetData(int Kind)
 {
     try {
-        if (MessageDlgEx(messageText("que_GDPRForgetData", QStringLiteral("Желаете ли да забравите личните данни?")),
-                         mtConfirmation, MsgButtons({mbYes, mbNo}), HelpContext()) != mrYes)
+        if (MessageDlgEx(forgetQuestion(Kind), mtConfirmation, MsgButtons({mbYes, mbNo}), HelpContext()) != mrYes)
             return;
         // The procedure's name is itself looked up as a message text, so a text stored under this
         // key replaces the procedure called; the built-in name serves when there is none.
@@ -188,50 +253,53 @@
         // Zero means success; any other result shows the error message, while an exception goes to
         // the handler below and shows neither of these two messages.
         if (result != 0)
-            MessageDlgEx(messageText("err_GDPRForgetData", QStringLiteral("Грешка при забравяне на лични данни.")),
+            MessageDlgEx(withForgetKind(messageText("err_GDPRForgetData",
+                                                    QStringLiteral("Грешка при забравяне на лични данни.")),
+                                        Kind),
                          mtError, MsgButtons({mbOK}), HelpContext());
         else
-            MessageDlgEx(messageText("inf_OperationSuccess", QStringLiteral("Операцията приключи успешно.")),
+            MessageDlgEx(withForgetKind(messageText("inf_OperationSuccess",
+                                                    QStringLiteral("Операцията приключи успешно.")),
+                                        Kind),
                          mtInformation, MsgButtons({mbOK}), HelpContext());
     } catch (const std::exception &e) {
         TELException(errorText(e), ClassName() + ".ForgetData");
     }
 }
 
-// The codes run from 0 to 6 in the order of the buttons on the page, from the name to the IP
-// address. They are an agreement with the stored procedure, so reordering the buttons must not
-// renumber them.
+// Each button passes the code of its own row in forgetKinds, so the kind named in the question is
+// the one the stored procedure receives.
 void TfGDPRSettings::btnForgetNameClick(TObject *)
 {
-    ForgetData(0);
+    ForgetData(gdprName);
 }
 void TfGDPRSettings::btnForgetEGNClick(TObject *)
 {
-    ForgetData(1);
+    ForgetData(gdprEGN);
 }
 void TfGDPRSettings::btnForgetAddressClick(TObject *)
 {
-    ForgetData(2);
+    ForgetData(gdprAddress);
 }
 void TfGDPRSettings::btnForgetPhoneClick(TObject *)
 {
-    ForgetData(3);
+    ForgetData(gdprPhone);
 }
 void TfGDPRSettings::btnForgetEMailClick(TObject *)
 {
-    ForgetData(4);
+    ForgetData(gdprEMail);
 }
 void TfGDPRSettings::btnForgetBankAccountClick(TObject *)
 {
-    ForgetData(5);
+    ForgetData(gdprBankAccount);
 }
 void TfGDPRSettings::btnForgetIPClick(TObject *)
 {
-    ForgetData(6);
+    ForgetData(gdprIP);
 }
 // All the data has a code of its own, 100, apart from the run 0 to 6, and takes a single call
 // instead of one for each kind.
 void TfGDPRSettings::btnForgetAllDataClick(TObject *)
 {
-    ForgetData(100);
-}
+    ForgetData(gdprAllData);
+}
